When a file of unknown size ends in the middle of a block, the transfer hands that last part block to the listener through `onData` but ignores the answer. A listener that refuses the data, for instance because it cannot store it, still sees the bytes counted as completed and the transfer treated as successful. A refusal of a whole block ends the transfer with an end reason. Please make a refused final part block behave the same way for every nonzero answer: not counted, not a success, and with the same end reasons and `onFinished` rules.

`FinishAtEnd` handles a stream that ends while a block is only partly filled. When the size is unknown and some bytes are held, it copies the buffer into `delivery_` and calls `onData` with the current block index and the number of held bytes. The return value of that call is discarded. The next two statements add `held` to `cursor.completed` and set `cursor.remaining` to 0, whatever the listener has answered.

`ThreadListener` documents the answer of `onData` as 0 to accept the block, and nothing there exempts the last block of a file of unknown size. `Consume` takes the answer seriously for whole blocks: any nonzero value selects an end reason, clears `running_` and returns false. So the same callback has a binding answer in one place and a meaningless one in the other, and nothing but the arguments, such as a last read length of 0, tells the listener which of the two calls it is answering.

The consequence is worse than a missing reason. The comment above `FinishAtEnd` says that the end of the stream is a failure with a known size, or when no byte was completed. Since the refused bytes have just been added to `completed`, neither condition holds, and the end counts as a success. A listener that could not write the last bytes to disk is therefore told that the file is complete.

Take a file of 2300 bytes whose size the server does not tell, with blocks of 1000. Blocks 0 and 1 are delivered whole, and the stream ends with 300 bytes of block 2 held. The listener gets `onData` with block index 2 and length 300, and answers 2. Under the present lines `completed` goes from 2000 to 2300, `endReason_` is left alone and the end is treated as successful. With the answer respected, `completed` stays at 2000, `endReason_` becomes `kEndBlockRefused`, which is 106, and `onFinished` arrives with `kFinishedStreamError` and ok 0.

The answer 1 shows the other half of the rule. For a whole block, `Consume` sets `kEndBlockAnswer1`, which is 105, and sends no `onFinished`, because the listener is meant to learn the reason from the statistics. For the same 300 bytes, the answer 1 should therefore set 105, leave `completed` at 2000 and return without any `onFinished`. It may look odd that a transfer ends without that event, but this is the existing contract for whole blocks, and a special rule for the last block would only create a new difference.

The mapping from answer to reason currently sits inside a `switch` in `Consume`, mixed with the calls to `onFinished`. I could copy that `switch` into `FinishAtEnd`, but then two tables of the same four answers would have to be kept in step, and their drifting apart is the kind of fault I am removing. I prefer to state the mapping once and let both paths use it.

The shared part should be two small free functions in the unnamed namespace, not a new member of `Thread`. A member would need a declaration in the class, while the decision needs nothing from the object: the answer alone determines the reason and whether `onFinished` is sent. `ReasonForAnswer` returns an `EndReason`, and `AnswerSendsFinished` is true for 2 and 4 only. The callers keep the parts that touch members, namely storing `endReason_` and calling the listener.

The mapping must not change for whole blocks. Today 1, 3 and 4 have their own reasons, while 2 and every unknown value give `kEndBlockRefused`; the difference between 2 and an unknown value is only that 2 also sends `onFinished`. With the two functions, 2 falls into the default branch of the reason and is picked up separately by the test for `onFinished`. An answer of 7 still gives 106 and no event. The order is kept as well: the reason is stored before `onFinished` is called, so a listener that looks at anything during that callback finds the same state as now.

In `FinishAtEnd` the refusal has to return before `completed` and `remaining` are touched. Returning early is enough to end the transfer, because `Consume` clears `running_` and returns false right after calling `FinishAtEnd`, so no second assignment is needed there. The early return also skips the decision between success and failure at the end of the function, which matters: falling through with earlier blocks already completed would probably report success after all.

An accepted part block keeps its present course. With the answer 0 the held bytes are counted, `remaining` becomes 0 and the function goes on to its final report. The arguments of `onData` also stay as they are, including the 0 for the length of the last read. A known size never enters this branch, so a stream that breaks off early in such a file is not affected.

The one effect to check outside this code is whether some listener returns a nonzero value for the last part block out of carelessness, since that was harmless until now. The interface names 0 as acceptance, so such a listener is wrong by contract, but the application's own answer for short blocks still deserves a look. The reason stored here should then reach the listener through the statistics when the attempt is closed, probably without further work, because whole blocks rely on the same field. The comments above `FinishAtEnd` and at the head of the source should mention the refusal too.

A test should use a stream of unknown size that ends inside a block, and a listener that accepts the whole blocks and refuses the part block. For the answers 2 and 4 it should expect one failing `onFinished` with `kFinishedStreamError`, and for 1, 3 and an unknown value such as 7 none at all. In each case the end reason should be the one a whole block gives, and the completed count should stop at the whole blocks, 2000 in the example. A control case with the answer 0 should still count 2300 bytes and end successfully. The same five answers on a whole block would pin the mapping in `Consume`.

@@ -3,9 +3,10 @@
  * the request, makes the protocol client and starts Run, which loops over Connect, ProcessResponse
  * and ReadBody until the last block is delivered or running_ is cleared; a followed move swaps the
  * client and goes round again. ReadBody fills blockBuffer_ under the rate limits, and Consume
- * hands out pieces and whole blocks. Run works on a copy of cursor_ and stores it back between
- * these phases. EndThread closes every run that has a listener, after FailTransfer if something
- * threw.
+ * hands out pieces and whole blocks; FinishAtEnd hands out the part block that ends a file of
+ * unknown size. The listener can refuse either kind of block, which ends the transfer. Run works
+ * on a copy of cursor_ and stores it back between these phases. EndThread closes every run that
+ * has a listener, after FailTransfer if something threw.
  */
 #include "transfer/ondrel/transfer_thread.h"
 
@@ -48,6 +49,25 @@
   }();
   return text;
 }
+
+// The end reason for an onData answer other than 0, the same for a whole block and for the part
+// block at the end of a file of unknown size. Values outside 1 to 4 count as a plain refusal.
+EndReason ReasonForAnswer(int32_t answer) {
+  switch (answer) {
+    case 1:
+      return kEndBlockAnswer1;
+    case 3:
+      return kEndBlockAnswer3;
+    case 4:
+      return kEndBlockAnswer4;
+    default:
+      return kEndBlockRefused;
+  }
+}
+
+// Of the refusing answers only 2 and 4 also send onFinished; for the others the listener learns
+// the reason from the statistics.
+bool AnswerSendsFinished(int32_t answer) { return answer == 2 || answer == 4; }
 
 // Speed limit in KiB/s to the largest single read, so that a low limit is met in small steps.
 uint32_t ChunkForLimit(uint32_t limitKB) {
@@ -580,6 +600,7 @@
     return false;
   }
   if (n == 0) {
+    // The transfer is over whether this reports success, a failure or a refused part block.
     FinishAtEnd(cursor);
     running_ = 0;
     return false;
@@ -624,27 +645,10 @@
       }
       cursor.blockIndex += 1;
     } else {
-      // Any answer but 0 ends the transfer. Only 2 and 4 also send onFinished; for the others the
-      // listener learns the reason from the statistics.
-      switch (answer) {
-        case 1:
-          endReason_ = kEndBlockAnswer1;
-          break;
-        case 3:
-          endReason_ = kEndBlockAnswer3;
-          break;
-        case 4:
-          endReason_ = kEndBlockAnswer4;
-          listener_->onFinished(currentUrl_, 0, 0, kFinishedStreamError, 0);
-          break;
-        case 2:
-          endReason_ = kEndBlockRefused;
-          listener_->onFinished(currentUrl_, 0, 0, kFinishedStreamError, 0);
-          break;
-        default:
-          endReason_ = kEndBlockRefused;
-          break;
-      }
+      // Any answer but 0 ends the transfer.
+      endReason_ = ReasonForAnswer(answer);
+      if (AnswerSendsFinished(answer))
+        listener_->onFinished(currentUrl_, 0, 0, kFinishedStreamError, 0);
       running_ = 0;
       return false;
     }
@@ -658,8 +662,10 @@
 }
 
 // With an unknown size the end of the stream is the end of the file, so a part block is delivered
-// with its real length: a block of 1000 with 700 remaining gives 300. With a known size, or when
-// no byte was completed, the same end is a failure.
+// with its real length: a block of 1000 with 700 remaining gives 300. The listener's answer counts
+// as it does for a whole block: if it refuses those 300 bytes, they are not added to completed and
+// no success is reported. With a known size, or when no byte was completed, the same end is a
+// failure.
 void Thread::FinishAtEnd(BlockCursor& cursor) {
   const uint64_t held = cursor.blockLength - cursor.remaining;
   if (!cursor.sizeKnown && held > 0) {
@@ -668,8 +674,16 @@
       if (blockBuffer_.empty()) return;
       delivery_ = blockBuffer_;
     }
-    listener_->onData(currentUrl_, delivery_.data(), cursor.blockIndex,
-                      static_cast<uint32_t>(held), 0);
+    const int32_t answer = listener_->onData(currentUrl_, delivery_.data(), cursor.blockIndex,
+                                             static_cast<uint32_t>(held), 0);
+    if (answer != 0) {
+      // Returns before the bytes are counted and before the report of success below. Consume
+      // clears running_ after this call.
+      endReason_ = ReasonForAnswer(answer);
+      if (AnswerSendsFinished(answer))
+        listener_->onFinished(currentUrl_, 0, 0, kFinishedStreamError, 0);
+      return;
+    }
     cursor.completed += held;
     cursor.remaining = 0;
   }
